The setnmea end-to-end tests compare the attempts on the screen with the simulator's log by totals alone. A run that sent the NMEA select before the switch to binary would pass, and a stray command fails as a bare number that does not say what came. The tests should hold the received commands to the order the screen implies, and a failure should show the unexpected log line itself. In the speed test, a mode switch should come before any NMEA select, and no good select should be heard at the wrong speed. Both attempt rows should be judged by one rule for numbering and colours.

read_log turns the simulator's log into three totals: mode_switches, selects_ok and other_received. It scans the log separately for the "mode_switch", "message" and "garbage" events, and each scan only increments a counter. By the time a test sees the SimLog, the order in which the commands reached the receiver is gone.

That order matters, because setnmea runs two handshakes one after the other: it first switches the receiver to binary, then selects NMEA. The screen shows this as row 6 followed by row 7. The present checks on the log say only that the number of mode switches equals the attempts on row 6, that the number of good selects equals the attempts on row 7, and that other_received is 0. None of them says which command came first.

Take a log with one good select followed by one mode switch, and a screen with one attempt on each row. Today read_log gives mode_switches 1, selects_ok 1 and other_received 0, so all three comparisons pass. Once the log is read as a list, the same log becomes "NMEA select", "mode switch". The expectation built from the screen is "mode switch", "NMEA select", so the comparison fails at its first element.

The second weakness is diagnostic. A mode switch with the wrong bytes, a message 1331 with a failed checksum and a garbage event all end up in other_received. Suppose one select arrives with "data_check" reading something other than "OK". The test then reports that other_received is 1 instead of 0 and that selects_ok is one short. The log line that explains the failure lies in a TempDir that is removed when the test ends, so the reader has to reproduce the run to learn what happened.

I therefore replace the totals with a list of strings in log order. A correct mode switch becomes kModeSwitch, a correct select becomes kNmeaSelect, and anything else received is kept as its own log line. The criteria for a correct command stay exactly as they are: the same hex string for the mode switch, and the same id, checksums, data and flags for the select. Events outside the three kinds are still ignored.

An alternative is to keep SimLog and add a flag such as "a select was seen before a switch". That would catch one wrong order, but it would need another field for the next question, and it still would not show the offending line. Comparing whole sequences covers the counts, the order and the absence of strays in a single assertion, and gmock prints both sides when it fails. No existing check is lost, because equal sequences have equal totals.

sim_log_lines in tmux.hpp returns the lines of one event kind only, so calling it three times cannot recover the order between kinds. read_file from the same header gives the whole log, and one pass over its lines is enough. The event test uses the same quoted key and value that sim_log_lines searches for, so the same lines are selected as before.

The expected sequence comes from the screen: as many mode switches as row 6 shows attempts, then as many selects as row 7 shows. attempts_before returns -1 when the numbers are out of order or the success text is absent. Using -1 as a vector size would throw, so I build the list with loops, which simply produce nothing for a negative count. The count has already failed its own expectation by then.

Those two rows are now judged by separate code. Row 6 walks its characters with a hard-coded 18 for the length of the success text, while row 7 compares substrings with ink. Both mean the same thing: numbers in colour 7, then the success text in colour 14. Since the expected sequence rests on these counts, I want one function that reads a handshake row, checks its numbering and colours, and returns the count.

One difference between the rows must survive. Row 6 also insists that nothing follows " Set to NAV Format", and row 7 makes no such claim. I keep that check in expect_announcement, with the length taken from the string, and do not extend it to row 7, because the present checks do not establish how that row ends. In the NMEA test, the assertion that stops the test when the text is missing becomes an assertion that at least one attempt was counted, which covers the missing text as well through the -1.

The speed test needs more care. Its simulator is started with only "--baud" and "--log", and at the matching speed the test does not compare attempts with commands at all, only that at least one mode switch arrived. I do not demand an exact sequence there, since repeated commands or garbage may well be legitimate in that run. What can be required is that a mode switch stands before the first select. If there is no select, the search covers the whole list, so the old requirement of at least one mode switch still holds.

At the mismatched speed the present check is that no mode switch was heard. The screen in that case never shows "Set to NAV Format", so the program is still in its first handshake and has no reason to send a select. A good select with valid checksums in that log would be just as wrong as a mode switch, so I require that neither command appears. Garbage stays permitted, because bytes read at the wrong speed probably turn up as exactly that.

A comparison that is never seen to fail is hard to trust, and the real runs only exercise the good path. Two small tests without a terminal can pin down the reading itself. One writes a log with a start event, a select, a select with a bad data checksum, a garbage line and a mode switch, and expects the last four in that order with the middle two kept verbatim. The other feeds a made-up screen with the numbers 1 and 2, expects 2, and expects -1 for 1 followed by 3, for 2 followed by 3, and for a row without the success text.

In that made-up screen, SGR 37 maps to colour 7 and SGR 93 maps to colour 14 through PaneScreen's own palette conversion, so the colour comparisons run on the same path as a captured pane. The rest is bookkeeping: the code uses std::find and std::ofstream directly, so it includes <algorithm> and <fstream> itself instead of relying on tmux.hpp, and the opening comment should say that the log shows the order as well as the content.

@@ -1,41 +1,58 @@
 // setnmea in a real terminal (tmux, 80x25) against jupiter-sim: the texts,
 // attempt numbers and colours on the visible screen, the received NMEA lines
 // each after an empty row, Esc taken after the next line, the NAV path; the
-// simulator's log shows what went out on the line; the terminal is left as
-// it was found.
+// simulator's log shows what went out on the line and in what order; the
+// terminal is left as it was found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tmux.hpp"
 
 namespace jupiter::e2e {
 namespace {
 
-struct SimLog {
-  int mode_switches = 0;
-  int selects_ok = 0;  // message 1331 with both checksums OK and data 0 0 1
-  int other_received = 0;
-};
-
-SimLog read_log(const std::string& path) {
-  SimLog log;
-  for (const std::string& line : sim_log_lines(path, "mode_switch")) {
-    ++(line.find("\"hex\":\"40 40 57 62 01 34 0D 0A\"") != std::string::npos ? log.mode_switches
-                                                                               : log.other_received);
-  }
-  for (const std::string& line : sim_log_lines(path, "message")) {
-    const bool select = line.find("\"id\":1331") != std::string::npos &&
-                        line.find("\"header\":\"OK\"") != std::string::npos &&
-                        line.find("\"data_check\":\"OK\"") != std::string::npos &&
-                        line.find("\"data\":[0,0,1]") != std::string::npos &&
-                        line.find("\"flags\":0,") != std::string::npos;
-    ++(select ? log.selects_ok : log.other_received);
-  }
-  log.other_received += static_cast<int>(sim_log_lines(path, "garbage").size());
-  return log;
+// The two commands setnmea sends, as received_in() names them.
+constexpr const char* kModeSwitch = "mode switch";
+constexpr const char* kNmeaSelect = "NMEA select";  // message 1331 with both checksums OK and data 0 0 1
+
+bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Everything the simulator's log at `path` reports as received, in the log's
+// order: kModeSwitch and kNmeaSelect for the two commands, and the log line
+// as it stands for anything else, so that a failed comparison shows it.
+std::vector<std::string> received_in(const std::string& path) {
+  std::vector<std::string> received;
+  std::istringstream log(read_file(path));
+  for (std::string line; std::getline(log, line);) {
+    if (has(line, "\"event\":\"mode_switch\"")) {
+      const bool good = has(line, "\"hex\":\"40 40 57 62 01 34 0D 0A\"");
+      received.push_back(good ? kModeSwitch : line);
+    } else if (has(line, "\"event\":\"message\"")) {
+      const bool select = has(line, "\"id\":1331") && has(line, "\"header\":\"OK\"") &&
+                          has(line, "\"data_check\":\"OK\"") && has(line, "\"data\":[0,0,1]") &&
+                          has(line, "\"flags\":0,");
+      received.push_back(select ? kNmeaSelect : line);
+    } else if (has(line, "\"event\":\"garbage\"")) {
+      received.push_back(line);
+    }
+  }
+  return received;
+}
+
+// What received_in() gives when every attempt shown sent its one command:
+// the first handshake's mode switches, then the second one's NMEA selects.
+std::vector<std::string> expected_commands(int switches, int selects) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < switches; ++i) commands.emplace_back(kModeSwitch);
+  for (int i = 0; i < selects; ++i) commands.emplace_back(kNmeaSelect);
+  return commands;
 }
 
 // Number of attempt items (" 1 ", " 2 ", ...) that open `text`, which must be
@@ -50,6 +67,21 @@
     ++n;
   }
   return n;
+}
+
+// A handshake's row: the attempt numbers from 1 in colour 7, then `success`
+// in colour 14. Returns the number of attempts as attempts_before() does.
+int expect_attempts(const PaneScreen& s, int row, const std::string& success) {
+  const std::string text = s.text(row);
+  const int attempts = attempts_before(text, success);
+  EXPECT_GE(attempts, 1) << "row " << row << "\n" << s.dump();
+  const std::size_t at = text.find(success);
+  if (at != std::string::npos) {
+    const std::string colors = s.colors(row);
+    EXPECT_EQ(colors.substr(0, at), ink(text.substr(0, at), '7')) << "attempt numbers in colour 7, row " << row;
+    EXPECT_EQ(colors.substr(at), ink(text.substr(at), 'E')) << "success text in colour 14, row " << row;
+  }
+  return attempts;
 }
 
 // The simulator starts in its binary protocol with nothing periodic and
@@ -76,24 +108,34 @@
   EXPECT_EQ(s.text(4), full_row("Setting GPS Module ..."));
   EXPECT_EQ(s.text(5), full_row(""));
   const std::string r6 = s.text(6);
-  const int attempts = attempts_before(r6, " Set to NAV Format");
-  EXPECT_GE(attempts, 1) << s.dump();
-  const std::size_t at = r6.find(" Set to NAV Format");
-  if (at != std::string::npos) {
-    const std::string colors = s.colors(6);
-    for (std::size_t i = 0; i < at; ++i) {
-      if (r6[i] != ' ') {
-        EXPECT_EQ(colors[i], '7') << "attempt numbers in colour 7";
-      }
-    }
-    for (std::size_t i = at + 1; i < at + 18; ++i) {
-      if (r6[i] != ' ') {
-        EXPECT_EQ(colors[i], 'E') << "success text in colour 14 at column " << i + 1;
-      }
-    }
-    EXPECT_EQ(r6.find_last_not_of(' ') + 1, at + 18) << "nothing after the success text";
-  }
-  return attempts;
+  const std::string success = " Set to NAV Format";
+  EXPECT_EQ(r6.find_last_not_of(' ') + 1, r6.find(success) + success.size()) << "nothing after the success text";
+  return expect_attempts(s, 6, success);
+}
+
+// How the log is read, on one written here: in its order, with what is not
+// one of the two commands kept as its own line and other events left out.
+TEST(SetnmeaE2E, TheLogIsReadInItsOrderAndKeepsUnexpectedLines) {
+  const std::string mode_switch = R"({"event":"mode_switch","hex":"40 40 57 62 01 34 0D 0A"})";
+  const std::string select =
+      R"({"event":"message","id":1331,"flags":0,"header":"OK","data_check":"OK","data":[0,0,1]})";
+  const std::string bad_select =
+      R"({"event":"message","id":1331,"flags":0,"header":"OK","data_check":"BAD","data":[0,0,1]})";
+  const std::string garbage = R"({"event":"garbage","hex":"FF"})";
+  TempDir logs;
+  const std::string log = (logs / "sim.jsonl").string();
+  std::ofstream(log) << R"({"event":"start"})" << "\n"
+                     << select << "\n" << bad_select << "\n" << garbage << "\n" << mode_switch << "\n";
+  EXPECT_THAT(received_in(log), ::testing::ElementsAre(kNmeaSelect, bad_select, garbage, kModeSwitch));
+}
+
+// How a handshake's row is read: only numbers that run 1, 2, ... count.
+TEST(SetnmeaE2E, AttemptNumbersCountOnlyFromOneAndInOrder) {
+  const PaneScreen s("\x1b[37m 1  2 \x1b[93m Set to NMEA");
+  EXPECT_EQ(expect_attempts(s, 1, " Set to NMEA"), 2);
+  EXPECT_EQ(attempts_before(" 1  3  Set to NMEA", " Set to NMEA"), -1);
+  EXPECT_EQ(attempts_before(" 2  3  Set to NMEA", " Set to NMEA"), -1);
+  EXPECT_EQ(attempts_before(" 1  2 ", " Set to NMEA"), -1);
 }
 
 // A receiver whose every answer and sentence begins a line with 0x1A: both
@@ -131,13 +173,8 @@
   EXPECT_EQ(run.exit_code(), 0);
 
   const int switches = expect_announcement(s);
-  const std::string r7 = s.text(7);
-  const int selects = attempts_before(r7, " Set to NMEA");
-  EXPECT_GE(selects, 1) << "the second run counts from 1 again\n" << s.dump();
-  const std::size_t at = r7.find(" Set to NMEA");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(s.colors(7).substr(at), ink(r7.substr(at), 'E'));
-  EXPECT_EQ(s.colors(7).substr(0, at), ink(r7.substr(0, at), '7'));
+  const int selects = expect_attempts(s, 7, " Set to NMEA");
+  ASSERT_GE(selects, 1) << "the second run counts from 1 again";
   EXPECT_EQ(s.text(8), full_row(""));
 
   // The rest of the answer to the NMEA select (GGA, GSA and two GSV; its RMC
@@ -161,10 +198,8 @@
   EXPECT_TRUE(s.text(last_before_esc + 3).starts_with("jupiter-sim: received on"))
       << "Esc is taken after the one line that came after it\n" << s.dump();
 
-  const SimLog sim = read_log(log);
-  EXPECT_EQ(sim.mode_switches, switches) << "one mode-switch command per attempt shown";
-  EXPECT_EQ(sim.selects_ok, selects) << "one good NMEA-select message per attempt shown";
-  EXPECT_EQ(sim.other_received, 0);
+  EXPECT_THAT(received_in(log), ::testing::ElementsAreArray(expected_commands(switches, selects)))
+      << "one mode switch per attempt of the first run, then one good NMEA select per attempt of the second";
 
   EXPECT_EQ(run.stty_before(), run.stty_after()) << "terminal settings not restored";
 }
@@ -187,10 +222,8 @@
   EXPECT_TRUE(s.text(9).starts_with("jupiter-sim: received on")) << s.dump();
   const int summary = 9;
   EXPECT_EQ(s.at(summary, 1).fg, -1) << "colour 14 leaked past the end";
-  const SimLog sim = read_log(log);
-  EXPECT_EQ(sim.mode_switches, switches);
-  EXPECT_EQ(sim.selects_ok, 0) << "no NMEA select on the NAV path";
-  EXPECT_EQ(sim.other_received, 0);
+  EXPECT_THAT(received_in(log), ::testing::ElementsAreArray(expected_commands(switches, 0)))
+      << "one mode switch per attempt shown and no NMEA select on the NAV path";
   EXPECT_EQ(run.stty_before(), run.stty_after()) << "terminal settings not restored";
 }
 
@@ -236,10 +269,16 @@
     if (c.reaches) {
       EXPECT_THAT(speeds, ::testing::Each(::testing::Not(::testing::HasSubstr("\"program\":9600"))));
     }
+    const std::vector<std::string> received = received_in(log);
     if (c.reaches) {
-      EXPECT_GE(read_log(log).mode_switches, 1);
+      const auto first_select = std::find(received.begin(), received.end(), kNmeaSelect);
+      EXPECT_NE(std::find(received.begin(), first_select, kModeSwitch), first_select)
+          << "no mode switch before the first NMEA select: " << ::testing::PrintToString(received);
     } else {
-      EXPECT_EQ(read_log(log).mode_switches, 0) << "a mode switch heard at the wrong speed";
+      EXPECT_THAT(received, ::testing::Not(::testing::Contains(kModeSwitch)))
+          << "a mode switch heard at the wrong speed";
+      EXPECT_THAT(received, ::testing::Not(::testing::Contains(kNmeaSelect)))
+          << "an NMEA select heard at the wrong speed";
     }
   }
 }
